The window geometry tests check one call at a time, but a window's scroll position is carried from one event to the next. Nothing checks what happens when focus moves through the form, when the window is resized several times while scrolled, or when an already laid-out or on-screen window goes through the same arithmetic again. Several limits are also tested on one side only, so an off-by-one there would pass. Please cover these sequences, check the scroll maximum calculation directly, and test closely around the limits for resizing, scroll position, auto-scroll and keeping windows on screen.

The comment at the top describes the present design: each slot reads its rows, passes the inputs to one function and compares the result. That suits a table of arithmetic, but it leaves out how the numbers are used. A scroll position is state. The output of one call becomes an input of the next, and no single row can show that two correct-looking answers fit together.

Auto-scroll is the clearest case. autoScrollPosition takes a panel top and returns either a position or -1 for no change. A caller has to keep the old position on -1 and otherwise move the panel to the new one. The two existing rows at 6045 expect -1, and each starts from a panel top written by hand. If the answer for one target stopped fitting the start of the next, such rows would not notice.

So I want a test that walks through a list of focus targets and carries the position along. It starts at a given position, passes its negation as the panel top, applies the -1 rule and records the position after every step. Comparing the whole recorded list with an expected list keeps each row readable and makes a failure show where the walk goes wrong.

Take a window 5000 high with the panel at the top, and focus on OsList, ControllerList, AppText, OsList, TextField and OsList. The expected positions are 700, 1200, 2200, 2200, 0 and 700. The second visit to OsList must not pull the panel back up, the text field must, and the third visit must scroll down again. At present those answers can only be checked as separate calls with a chosen panel top. In the new test they have to follow from each other.

Resizing has the same shape. When the window grows, the scroll maximum falls, and limitScrollPosition brings the position back into range. I take that to be how the window code uses it, although this probably deserves a look in the widget code. Starting at 2618, a height of 7320 gives a viewport of 5260 and a maximum of 1240 * 1.1 = 1364, so the position becomes 1364. Going back to 6180 makes the maximum 2618 again, but the position stays at 1364, because limiting never restores a lost position.

That walk also covers the range that runs backwards. At a height of 8580 the maximum is -22 and the position must be 0, which matches the existing row where 2618 meets -22. Shrinking the window afterwards has to leave the panel at 0. A height below the minimum belongs here too: 2000 and 3000 both lay out as 3400, so a position of 5676 survives both.

The limits need sharper rows. The content-just-fits row uses a height of 8560, which gives a viewport of exactly 6500, a hidden bar and a maximum of 0. If the bar condition were wrong by one twip towards hiding it, that row would still pass. A height of 8559 must show the bar with a maximum of 1, since 1.1 rounds to 1, and 8561 must hide it with a maximum of -1. These two rows pin the switch down from both sides.

The auto-scroll limit has the same gap. At 6045 the row for AppText with the panel at 0 expects -1, and the comment beside it says that the window height alone rules the move out. At 6044 the same call must return 2200. The header names the limit kAutoScrollBelow with the value 6045, so 6044 is the first height at which scrolling applies. I add the text field at 6044 as well, where a panel at -1200 must go back to 0.

The minimum window size gets a row at exactly 7320 by 3400 and another one twip below in both directions. Both must give the same layout. For limitScrollPosition I add the maximum itself, one past it, a negative position and an empty range. The last of these matters because a maximum of 0 is what the content-just-fits layout produces.

registerScrollMaximum is declared in the header as a function of its own, yet the resize slot reads the maximum only through l.scrollMaximum. I want a direct table for it that also compares each value with what registerLayout reports for the matching window height. Both places then have to agree on the factor 1.1 and on rounding half to even. For new viewports I avoid exact halves and reuse 4415 and 4425, whose results 2294 and 2282 show the rounding rule.

Two functions should also settle after one call. Laying out the resulting size of registerLayout again must change nothing, because the minimum has already been applied. Likewise, a rectangle returned by keepOnScreen must come back unchanged from a second call. Otherwise a window could creep each time it is checked. I put both checks into the existing slots, so every row exercises them, including the cases where a window is larger than its screen.

keepOnScreen also gets new rows. A screen to the left has negative coordinates, and with an area of -800 to 0 a window 300 wide must stop at -800 on one side and -300 on the other. A shrinkable window that fits must only move, not lose height, and one exactly as tall as the screen must keep its 768. A minimum of 0 must still allow shrinking, because the header reserves only negative values for fixed windows, and treating 0 like -1 would be an easy mistake.

I considered folding the sequences into the existing autoScroll and limitScroll tables by adding more start positions. That would multiply rows without ever checking that one result feeds the next. I also considered writing the walks as straight runs of QCOMPARE, but the data slots here pair inputs with expected columns, and QList<int> columns keep that pattern. The only extra need is the QList header. The local names for the focus targets are repeated in the new data slot, which is cheaper than introducing a shared helper for a handful of integers.

Everything stays plain arithmetic on value types, so the applessness of the test and its independence from a window are probably untouched. The opening comment must change, since it is no longer true that each slot makes one call. It should say which slots carry a position and which feed their result back, while the statement that the slots share no state still holds, because each walk keeps its position in a local variable.

@@ -1,12 +1,18 @@
 /*
  * Checks the window geometry functions of the layout code as plain arithmetic, with no window or
- * event loop. Each test slot reads rows from its matching _data slot, passes the inputs to one
- * function and compares the result with the expected columns. The scroll tests build on each
- * other: the maximum that the resize rows pin down is also what the auto-scroll test computes and
- * passes on. The tests share no state, so they can run in any order.
+ * event loop. Each test slot reads rows from its matching _data slot, passes the inputs to the
+ * function under test and compares the result with the expected columns. The scroll tests build on
+ * each other: the maximum that the resize rows pin down is also what the auto-scroll test computes
+ * and passes on.
+ *
+ * Two slots follow a scroll position through several calls: focusWalk moves the focus from field
+ * to field, and scrollAcrossResizes changes the window height. The resize and keepOnScreen slots
+ * also feed their own result back in, which must change nothing. The position is local to each
+ * row. The tests share no state, so they can run in any order.
  */
 #include "layout/layout.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace corvane;
@@ -24,6 +30,12 @@
     void limitScroll();
     void autoScroll_data();
     void autoScroll();
+    void scrollMaximum_data();
+    void scrollMaximum();
+    void focusWalk_data();
+    void focusWalk();
+    void scrollAcrossResizes_data();
+    void scrollAcrossResizes();
     void responseFit_data();
     void responseFit();
     void keepOnScreen_data();
@@ -63,6 +75,13 @@
     // The boundary case: a viewport of exactly 6500 leaves nothing to scroll, so the bar is
     // already hidden at a maximum of 0.
     QTest::addRow("content just fits") << 7320 << 8560 << 7320 << 8560 << 6500 << false << 0 << 7220 << 7715 << 7235;
+    // One twip to either side of that boundary: 1 * 1.1 rounds to 1 and needs the bar, -1 * 1.1
+    // rounds to -1 and does not.
+    QTest::addRow("one twip too short") << 7320 << 8559 << 7320 << 8559 << 6499 << true << 1 << 7219 << 7714 << 7234;
+    QTest::addRow("one twip to spare") << 7320 << 8561 << 7320 << 8561 << 6501 << false << -1 << 7221 << 7716 << 7236;
+    // The minimum size is allowed as it is, and one twip less in both directions ends up there.
+    QTest::addRow("exactly the minimum") << 7320 << 3400 << 7320 << 3400 << 1340 << true << 5676 << 2060 << 2555 << 2075;
+    QTest::addRow("just under the minimum") << 7319 << 3399 << 7320 << 3400 << 1340 << true << 5676 << 2060 << 2555 << 2075;
 }
 
 void TestLayout::resize()
@@ -78,6 +97,17 @@
     QTEST(l.privacyTop, "privacy");
     QTEST(l.finishTop, "finish");
     QTEST(l.debugLabelTop, "marker");
+
+    // The resulting size already respects the minimum, so laying it out again must change nothing.
+    const RegisterLayout again = registerLayout(l.windowWidth, l.windowHeight);
+    QCOMPARE(again.windowWidth, l.windowWidth);
+    QCOMPARE(again.windowHeight, l.windowHeight);
+    QCOMPARE(again.viewportHeight, l.viewportHeight);
+    QCOMPARE(again.scrollBarVisible, l.scrollBarVisible);
+    QCOMPARE(again.scrollMaximum, l.scrollMaximum);
+    QCOMPARE(again.privacyTop, l.privacyTop);
+    QCOMPARE(again.finishTop, l.finishTop);
+    QCOMPARE(again.debugLabelTop, l.debugLabelTop);
 }
 
 void TestLayout::limitScroll_data()
@@ -91,6 +121,11 @@
     // here.
     QTest::addRow("backward range brings the panel home") << 2618 << -22 << 0;
     QTest::addRow("zero in a backward range") << 0 << -22 << 0;
+    QTest::addRow("at the maximum") << 2618 << 2618 << 2618;
+    QTest::addRow("one past the maximum") << 2619 << 2618 << 2618;
+    QTest::addRow("below zero") << -100 << 2618 << 0;
+    // A maximum of 0 is what a window gets when the content just fits.
+    QTest::addRow("empty range") << 1200 << 0 << 0;
 }
 
 void TestLayout::limitScroll()
@@ -125,6 +160,9 @@
     // reachable. It is the window height that rules the move out.
     QTest::addRow("tall window never scrolls") << app << 6045 << 0 << -1;
     QTest::addRow("tall window text field") << text << 6045 << -1200 << -1;
+    // One twip less and the same two calls scroll.
+    QTest::addRow("just short enough to scroll") << app << 6044 << 0 << 2200;
+    QTest::addRow("just short enough, text field") << text << 6044 << -1200 << 0;
 }
 
 void TestLayout::autoScroll()
@@ -136,6 +174,110 @@
     // these results.
     const int maximum = registerLayout(7320, windowHeight).scrollMaximum;
     QTEST(autoScrollPosition(FocusTarget(target), windowHeight, panelTop, maximum), "expected");
+}
+
+void TestLayout::scrollMaximum_data()
+{
+    QTest::addColumn<int>("viewport");
+    QTest::addColumn<int>("expected");
+    QTest::addRow("smallest window") << 1340 << 5676;
+    QTest::addRow("small screen") << 4120 << 2618;
+    // 2293.5 and 2282.5 both go to the even neighbour.
+    QTest::addRow("half up to even") << 4415 << 2294;
+    QTest::addRow("half down to even") << 4425 << 2282;
+    QTest::addRow("one twip hidden") << 6499 << 1;
+    QTest::addRow("nothing hidden") << 6500 << 0;
+    QTest::addRow("one twip to spare") << 6501 << -1;
+}
+
+void TestLayout::scrollMaximum()
+{
+    QFETCH(int, viewport);
+    QTEST(registerScrollMaximum(viewport), "expected");
+    // The layout of the window with this viewport must report the same maximum.
+    QCOMPARE(registerLayout(7320, viewport + 2060).scrollMaximum, registerScrollMaximum(viewport));
+}
+
+void TestLayout::focusWalk_data()
+{
+    QTest::addColumn<int>("windowHeight");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("targets");
+    // The scroll position after each target has had the focus.
+    QTest::addColumn<QList<int>>("positions");
+    const int os = int(FocusTarget::OsList), model = int(FocusTarget::ModelList),
+              plc = int(FocusTarget::ControllerList), app = int(FocusTarget::AppText),
+              text = int(FocusTarget::TextField);
+    QTest::addRow("down the form") << 5000 << 0 << QList<int>{os, model, plc, app}
+                                   << QList<int>{700, 700, 1200, 2200};
+    // Going back to the first list leaves the panel at 2200. After the text field has brought it
+    // home, the same list scrolls down again.
+    QTest::addRow("back and forth") << 5000 << 0 << QList<int>{os, plc, app, os, text, os}
+                                    << QList<int>{700, 1200, 2200, 2200, 0, 700};
+    QTest::addRow("straight to the app text") << 5000 << 0 << QList<int>{app, text, text}
+                                              << QList<int>{2200, 0, 0};
+    QTest::addRow("smallest window") << 3400 << 0 << QList<int>{os, plc, app, text}
+                                     << QList<int>{700, 1200, 2200, 0};
+    QTest::addRow("tallest that scrolls") << 6044 << 0 << QList<int>{os, app, text}
+                                          << QList<int>{700, 2200, 0};
+    QTest::addRow("tall window stays where it is") << 6045 << 1200 << QList<int>{os, app, text}
+                                                   << QList<int>{1200, 1200, 1200};
+}
+
+void TestLayout::focusWalk()
+{
+    QFETCH(int, windowHeight);
+    QFETCH(int, start);
+    QFETCH(QList<int>, targets);
+    QFETCH(QList<int>, positions);
+    const int maximum = registerLayout(7320, windowHeight).scrollMaximum;
+    int position = start;
+    QList<int> visited;
+    for (int target : targets) {
+        // The panel's top is the scroll position with its sign turned round.
+        const int next = autoScrollPosition(FocusTarget(target), windowHeight, -position, maximum);
+        if (next != -1)
+            position = next;
+        // Auto-scroll must never ask for a position that the bar cannot reach.
+        QCOMPARE(limitScrollPosition(position, maximum), position);
+        visited << position;
+    }
+    QCOMPARE(visited, positions);
+}
+
+void TestLayout::scrollAcrossResizes_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("heights");
+    // The scroll position after each window height.
+    QTest::addColumn<QList<int>>("positions");
+    // At 7320 the maximum is (6500 - 5260) * 1.1 = 1364. Shrinking back does not restore 2618.
+    QTest::addRow("growing lowers the position for good") << 2618 << QList<int>{6180, 7320, 6180}
+                                                          << QList<int>{2618, 1364, 1364};
+    QTest::addRow("shrinking keeps the position") << 2618 << QList<int>{6180, 5000, 3400}
+                                                  << QList<int>{2618, 2618, 2618};
+    QTest::addRow("at the bottom all the way up") << 5676 << QList<int>{3400, 6180, 7320, 8580}
+                                                  << QList<int>{5676, 2618, 1364, 0};
+    QTest::addRow("once home it stays home") << 2618 << QList<int>{8580, 8560, 6180}
+                                             << QList<int>{0, 0, 0};
+    // 2200 is where the app text scrolls to. The maximum is 2266 at 6500 and 1716 at 7000.
+    QTest::addRow("after an auto-scroll") << 2200 << QList<int>{6500, 7000} << QList<int>{2200, 1716};
+    // Both heights are laid out as 3400.
+    QTest::addRow("below the minimum height") << 5676 << QList<int>{2000, 3000} << QList<int>{5676, 5676};
+}
+
+void TestLayout::scrollAcrossResizes()
+{
+    QFETCH(int, start);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, positions);
+    int position = start;
+    QList<int> visited;
+    for (int height : heights) {
+        position = limitScrollPosition(position, registerLayout(7320, height).scrollMaximum);
+        visited << position;
+    }
+    QCOMPARE(visited, positions);
 }
 
 void TestLayout::responseFit_data()
@@ -209,6 +351,19 @@
     // edge moves from 900 to 1024.
     QTest::addRow("second screen to the right") << QRect(900, 100, 300, 200) << QRect(1024, 0, 800, 600) << -1
                                                 << QRect(1024, 100, 300, 200);
+    // A screen left of the main one reaches from -800 to 0, so both of its limits are tried.
+    QTest::addRow("left screen, past its left edge") << QRect(-900, 100, 300, 200) << QRect(-800, 0, 800, 600) << -1
+                                                     << QRect(-800, 100, 300, 200);
+    QTest::addRow("left screen, past its right edge") << QRect(-200, 100, 300, 200) << QRect(-800, 0, 800, 600) << -1
+                                                      << QRect(-300, 100, 300, 200);
+    // Being allowed to shrink is no reason to do so while the window fits.
+    QTest::addRow("shrinkable but fitting only moves") << QRect(100, 600, 300, 200) << screen << 150
+                                                       << QRect(100, 568, 300, 200);
+    QTest::addRow("exactly as tall as the screen") << QRect(100, 40, 300, 768) << screen << 227
+                                                   << QRect(100, 0, 300, 768);
+    // 0 is a real minimum, unlike -1.
+    QTest::addRow("a minimum of 0 still shrinks") << QRect(12, -14, 488, 412) << QRect(0, 0, 512, 384) << 0
+                                                  << QRect(12, 0, 488, 384);
 }
 
 void TestLayout::keepOnScreen()
@@ -218,7 +373,10 @@
     QFETCH(int, minimumHeight);
     // The qualifier is needed because the slot of the same name hides the free function inside
     // this class.
-    QTEST(corvane::keepOnScreen(outer, available, minimumHeight), "expected");
+    const QRect placed = corvane::keepOnScreen(outer, available, minimumHeight);
+    QTEST(placed, "expected");
+    // A window that has been placed once must not creep when it is checked again.
+    QCOMPARE(corvane::keepOnScreen(placed, available, minimumHeight), placed);
 }
 
 void TestLayout::centred_data()
